CustomerKeyRoundTrip covers customer-key objects only in part. Whole-object reads with the key go through the main connection and not through a clone, although a clone reads without a HEAD first. For the object that boto3 encrypts, the test checks only the reported length, so wrongly decrypted bytes would pass. Please have the test compare the bytes of both encrypted objects, read with the key on the connection and on a clone, and check that a clone is refused, with no data, when the key is absent or wrong. Existing checks stay.

CustomerKeyRoundTrip is meant to show that the library and boto3 agree on objects encrypted with a customer key. In the direction where the library writes, it reads /secret back with two kinds of key object, the VXData k and a string made by u8(key). Both whole-object reads call vxs3GetEncryptedObject on conn. No clone takes part in them, so the test says nothing about the other way the library can fetch an object.

That matters because a clone probably follows a different path: it sends the GET at once, where conn sends a HEAD first. With a customer key, the key headers then have to be right on that GET, with no earlier HEAD to reveal a mistake. If they were dropped for clones only, the two reads of /secret on conn would still succeed and the test would pass. Since the connection's rules have parallel workers each take a clone, this is a path that real callers use.

The second gap is in the direction where boto3 writes. The comment there says that the library reads what boto3 encrypted, but the lines after it only request the object information and compare info->length with body.size(). For b3 that is 3000 against 3000, and it holds even if the content came back wrong, because a length does not depend on which key decrypts the bytes. Under the new lines the same object is also fetched with k, on conn and on the clone, and each result must equal body. A read that returned 3000 wrong bytes passes today and fails then.

The natural place for the option is the get helper. It already takes the connection as a parameter, copies the bytes into a string and gives the buffer back to the pool, which is what each of the new reads needs. I give it an optional key object that defaults to null. With null it still calls vxs3GetObject with the same arguments, so calls that pass three arguments do what they do today. With a key it calls vxs3GetEncryptedObject and leaves the other three encryption arguments null, as the present direct call does. Writing that call out for each connection would also work, but it would repeat a long argument list and the freeData that goes with it.

In the loop over the two key objects, the direct read becomes an inner loop over conn and the clone. That gives four whole-object reads of /secret where there are two now. The status must still be 0 and the bytes must still equal body, so the check on conn loses nothing. The failure text names the clone, because otherwise a mismatch would not say which connection produced it. The inner string is called bytes, since the same block later declares a got that counts the bytes of the range. The range read of bytes 2990 to 2999 stays on conn as it is.

The refusals need the clone as well. When the clone asks for /secret without a key, or with a key of 32 bytes of 0x22 instead of 0x11, its own GET should be refused, and that reply probably carries an Error document as its body. The thing to pin down is that this text never reaches the caller as object data. I therefore expect a nonzero status and an empty string in both cases. I do not fix a particular status, because these lines give no basis for choosing one. The string got may hold earlier content, but the helper assigns it on every call, so an empty result really comes from the call just made.

One risk is a null key object, for instance if data or u8 failed. The helper would then fall back to a plain read. For /secret that read should be refused, so a test expecting status 0 would fail rather than pass by accident. The same should hold for b3, which is also stored under the customer key.

The comment above the test says that the library asks for the information in the second direction, which would be too little once the bytes are read too, so I extend it. The clone is made once, before the loop, and serves the rest of the test. The clone helper registers it for release at the end, so the pool check needs nothing more.

@@ -42,11 +42,16 @@
                                    bytes.size());
     }
     // The connection is a parameter so that the same read can go through conn or through a clone
-    // of it.
-    vxStatus get(vxs3Connection *c, const std::string &path, std::string &out) {
+    // of it. keyObject is the customer key of an encrypted object, as a VXData or a VXU8String;
+    // null asks for a plain read.
+    vxStatus get(vxs3Connection *c, const std::string &path, std::string &out,
+                 void *keyObject = nullptr) {
         void *data = nullptr;
         uint64_t length = 0;
-        vxStatus st = c->vxs3GetObject(c, pool, bucket.c_str(), path.c_str(), &data, &length);
+        vxStatus st =
+            keyObject ? c->vxs3GetEncryptedObject(c, pool, bucket.c_str(), path.c_str(), keyObject,
+                                                  nullptr, nullptr, nullptr, &data, &length)
+                      : c->vxs3GetObject(c, pool, bucket.c_str(), path.c_str(), &data, &length);
         // An empty object comes back as a null pointer, which must not reach assign; out is then
         // the empty string whatever length says.
         out.assign(static_cast<const char *>(data ? data : ""), data ? length : 0);
@@ -206,7 +211,7 @@
 }
 
 // The same 32-byte key is used in both directions: the library writes and boto3 reads, then boto3
-// writes and the library asks for the information.
+// writes and the library asks for the information and the bytes.
 TEST_F(OpsRgw, CustomerKeyRoundTrip) {
     const std::string key(32, '\x11');
     const std::string keyHex = hex(key);
@@ -226,16 +231,16 @@
     // "error ".
     EXPECT_EQ(peerGet("secret").rfind("error ", 0), 0u);
 
-    // The library reads it with the key (a string key object works the same).
+    // The library reads it with the key (a string key object works the same). The clone sends no
+    // HEAD first, so there the GET alone has to carry the key correctly.
+    vxs3Connection *c = clone(conn);
     for (void *keyObject : {static_cast<void *>(k), static_cast<void *>(u8(key))}) {
-        void *out = nullptr;
-        uint64_t length = 0;
-        ASSERT_EQ(conn->vxs3GetEncryptedObject(conn, pool, bucket.c_str(), "/secret", keyObject,
-                                               nullptr, nullptr, nullptr, &out, &length),
-                  0u)
-            << lastError(conn);
-        EXPECT_EQ(std::string(static_cast<char *>(out), length), body);
-        freeData(out);
+        for (vxs3Connection *on : {conn, c}) {
+            std::string bytes;
+            ASSERT_EQ(get(on, "/secret", bytes, keyObject), 0u)
+                << lastError(on) << (on == c ? " (clone)" : "");
+            EXPECT_EQ(bytes, body) << (on == c ? " (clone)" : "");
+        }
         std::string buffer(10, '\0');
         uint64_t got = 0;
         // The last ten bytes, 2990 to 2999, so the range ends exactly at the end of the object.
@@ -262,6 +267,12 @@
               0u);
     // A failed read hands out no buffer, so there is nothing to free.
     EXPECT_EQ(out, nullptr);
+    // On the clone the GET itself is refused; the text of the refusal must not come back as the
+    // object's bytes.
+    EXPECT_NE(get(c, "/secret", got), 0u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_NE(get(c, "/secret", got, data(std::string(32, '\x22'))), 0u);
+    EXPECT_TRUE(got.empty());
     // What boto3 encrypted the library reads.
     ASSERT_EQ(peer.call({"puthex", bucket, "b3", hex(body)},
                         "{\"SSECustomerKey\":\"" + keyHex + "\"}")
@@ -273,6 +284,11 @@
               0u);
     keep(info);
     EXPECT_EQ(info->length, body.size());
+    // The length would be right even if the bytes were decrypted wrongly, so they are compared too.
+    for (vxs3Connection *on : {conn, c}) {
+        ASSERT_EQ(get(on, "/b3", got, k), 0u) << lastError(on) << (on == c ? " (clone)" : "");
+        EXPECT_EQ(got, body) << (on == c ? " (clone)" : "");
+    }
 }
 
 TEST_F(OpsRgw, KmsUploadAndContradictoryArguments) {
